The frame-loop tests check that a hidden camera clears nothing, but visibility is just one way to keep a camera from painting its clear colour. Please also cover a camera whose projection mode is none and a camera whose colour clearing is switched off. In both cases the pixels already in the back buffer must survive, and the same camera must clear again once the setting is restored.

AHiddenCameraClearsNothing fills the back buffer with green, creates a camera with a red clear colour, sets its visible field to 0 and expects pixel (5, 5) to still be 0xFF00FF00 after pRenderWorld. That pins the visible flag and nothing else. The camera header says that each visible camera with a projection renders a pass, and that projection mode 0 means none. It also gives each camera separate colour and depth clear flags. Both settings decide whether red reaches the screen, so they belong next to the hidden-camera case.

I want each setting in its own test, so that a failure names the rule that broke. The three tests need the same starting point, namely a green back buffer and a camera that would paint it red. Copying those four calls twice more would bury the one line that differs, so I move them into a static helper on the FrameLoop fixture, which is empty today. The helper returns the PHandle, because the new cases go through pCameraProjMode and pCameraClsMode, which take a handle. The hidden-camera test makes the same calls in the same order through the helper, and its expectation does not change.

For the projection case, the camera is visible but has mode 0. If the render loop looked only at visible, pixel (5, 5) would come out as 0xFFFF0000, and the hidden-camera test would still pass because its camera is hidden. The new test expects 0xFF00FF00 there. For the colour case, pCameraClsMode(a, 0, 1) turns off the colour clear and keeps the depth clear. The camera still has a projection and is still visible, so it should get its pass, but the pixel must stay 0xFF00FF00. A clear that ignored the colour flag would turn it red.

A test that only expects the old colour has a weakness: it also passes if the camera never clears for some unrelated reason. Each new test therefore goes on to a second frame. It flips, restores the setting with mode 1 or with flags 1, 1, renders again and expects 0xFFFF0000 from the same camera. I put pFlip between the two renders because that is how a host separates frames. The second check does not depend on what the back buffer holds after the flip, since the camera's own clear covers the pixel in either case.

The first frame matters for the green expectation. The neighbouring test without cameras notes that the pass clear flags are still 0, 0 at its first pRenderWorld, so no screen clear should disturb the green there. I keep the "nothing cleared" checks on that first frame and do not repeat them later, where flags left by an earlier pass could clear the screen. I use the exports for the new settings rather than writing the fields, so the tests also cover the path a host takes. The depth flag on its own is not checked here, because a colour read-back cannot show it.

@@ -9,7 +9,18 @@
 using pelm_test::Pixel;
 using pelm_test::ReadBackBuffer;
 
-class FrameLoop : public pelm_test::World {};
+class FrameLoop : public pelm_test::World {
+ protected:
+  // A camera that clears to red, over a back buffer filled with green: after a render the
+  // colour of a pixel tells whether the camera cleared it.
+  static PHandle CreateRedCameraOverGreen() {
+    pClsColor(0, 255, 0);
+    pCls();
+    PHandle camera = pCreateCamera(0);
+    pCameraClsColor(camera, 255, 0, 0);
+    return camera;
+  }
+};
 
 TEST_F(FrameLoop, TwoCamerasClearTheirOwnRectanglesInListOrder) {
   PHandle a = pCreateCamera(0), b = pCreateCamera(0);
@@ -25,13 +36,32 @@
 }
 
 TEST_F(FrameLoop, AHiddenCameraClearsNothing) {
-  pClsColor(0, 255, 0);
-  pCls();
-  PHandle a = pCreateCamera(0);
-  pCameraClsColor(a, 255, 0, 0);
+  PHandle a = CreateRedCameraOverGreen();
   reinterpret_cast<Entity*>(a)->visible = 0;
   pRenderWorld(0);
   EXPECT_EQ(Pixel(ReadBackBuffer(), 5, 5), 0xFF00FF00u);
+}
+
+TEST_F(FrameLoop, ACameraWithoutAProjectionClearsNothing) {
+  PHandle a = CreateRedCameraOverGreen();
+  pCameraProjMode(a, 0);
+  pRenderWorld(0);
+  EXPECT_EQ(Pixel(ReadBackBuffer(), 5, 5), 0xFF00FF00u);
+  pFlip();
+  pCameraProjMode(a, 1);
+  pRenderWorld(0);
+  EXPECT_EQ(Pixel(ReadBackBuffer(), 5, 5), 0xFFFF0000u);
+}
+
+TEST_F(FrameLoop, ACameraWithColourClearingOffKeepsThePixels) {
+  PHandle a = CreateRedCameraOverGreen();
+  pCameraClsMode(a, 0, 1);  // the depth is still cleared
+  pRenderWorld(0);
+  EXPECT_EQ(Pixel(ReadBackBuffer(), 5, 5), 0xFF00FF00u);
+  pFlip();
+  pCameraClsMode(a, 1, 1);
+  pRenderWorld(0);
+  EXPECT_EQ(Pixel(ReadBackBuffer(), 5, 5), 0xFFFF0000u);
 }
 
 TEST_F(FrameLoop, WithoutCamerasTheScreenClearsFromTheSecondFrame) {
